A strength circuit whose name begins like another training type, such as "Continuo suave", can be added to the athlete's list today, but the unit editor then refuses it, and only on accept. A name of blanks alone is also taken. In addition, adding a circuit capitalises the listed names, so a unit that still says "abdominales" loses its circuit.

Please refuse blank and clashing names when the circuit is added, judging the name as the list will hold it. Report a clashing circuit as soon as it is chosen, and let a unit find its circuit despite a small first letter, taking the list's spelling.

The rules about circuit names are spread over four functions that do not agree with each other. `accept` refuses a name that starts with one of the entries of `kTypePrefixes`, `checkNewCircuit` knows nothing of that rule, `addCircuit` rewrites the first letter of every listed name, and `reloadCircuits` looks a name up by exact equality. Each function is reasonable alone, and the trouble arises between them.

The first problem is a circuit that can be listed but never used. Take the name "continuo suave" with some description and "20" minutes. `checkNewCircuit` finds the name non-empty and storable, the description present and the minutes in range, so it returns an outcome without messages. `addCircuit` then lists the circuit as "Continuo suave". When the athlete picks it for a unit and accepts, the loop over `kTypePrefixes` finds "Cont" and refuses the unit. There is no number of minutes or repetitions that makes this circuit work.

The rule itself is right and has to stay. The slot text begins with the circuit name, and the week editor recognises a strength unit because its slot text starts like no other training type. The rule only has to be applied where the name is created.

The small first letter matters here. "continuo suave" does not start with "Cont" as typed, because `startsWith` is case-sensitive by default. A check on the typed text would let it through, and `addCircuit` would turn it into a clashing name a moment later. So the new-circuit check has to judge the form the list will hold, which means the check and the insertion must share one definition of that form. I put it in `listedName` and use it in both.

The second problem is the lookup. Suppose a unit was saved with the circuit "abdominales" while the list, perhaps read from an older file, spelled it that way too. As soon as any other circuit is added, `addCircuit` capitalises the whole list and the entry becomes "Abdominales". `rows.indexOf(circuitName_)` then gives -1, `circuit_` becomes 0, and `accept` says that the circuit was forgotten, although the same circuit is still listed. The dialog calls `reloadCircuits` itself, so this can also happen in the middle of an edit.

With the new lookup, `rowOfName` first honours an exact match, which gives the same row as `indexOf` did. Without one, it returns the first row whose listed form equals the listed form of the name. For "abdominales" against a list that holds "Abdominales" at index 0, the present lines give row 0 and the new lines give row 1. An empty name still gives the header row, as does a name that matches nothing in either form.

I considered a fully case-insensitive comparison and decided against it. `addCircuit` changes only the first letter, so that is the only difference the program itself introduces. "CORE" and "Core" may be two circuits that the athlete keeps apart on purpose, and a unit should not slide silently from one to the other. The exact match has priority for the same reason: if a list holds both "core" and "Core", each name still finds its own entry.

Once the row is found, `reloadCircuits` adopts the list's spelling into `circuitName_`. Otherwise the editor would show one spelling while `accept` wrote another into the record and the slot text, and the mismatch would survive every save. The record itself stays untouched until the athlete accepts. When no row matches, I leave the name as it is, so that a later change of the list can still bring the circuit back.

There is a corner where the two problems meet. A unit called "continuo" whose list entry has become "Continuo" is now found, and `accept` then refuses it because of its beginning. That unit was refused before as well, but with the message about a forgotten circuit, which pointed at the wrong cause.

Lists that already contain clashing names need some help too, because the new check only guards additions. Today `chooseCircuit` returns an empty outcome for every row, so the athlete fills in minutes and repetitions before learning that the circuit is useless. I let `chooseCircuit` report the clash at once with the same message. The row, the level and the default minutes are still set, so the editor state agrees with the box on the screen, and `accept` remains the check that actually blocks. The dialog hands the outcome of `chooseCircuit` to the same helper as its other steps, so the message should appear without further work, though it is worth checking that refilling the box does not trigger a choice of its own.

For the message I use one function, `beginningValid`, which takes the name, the box that gets the focus and the outcome. The wording from `accept` fits all three places, and only the focus differs: "TextNombre" for a new circuit and "ComboTipoCircuito" in the editor. In `accept` it runs after the minutes and repetitions checks, exactly where the loop stands now, so the order in which problems are reported there does not move. I keep the table of beginnings as it is. Deriving it from `slotPrefix` would probably give the same six texts, but that needs its own verification and is a separate matter.

The blank name belongs to the same check. `name.isEmpty()` lets three spaces through, and the result is a row that looks empty and a slot text that shows only minutes. Testing the trimmed text closes this with the existing message. I do not trim names that have other characters, because that would change what gets stored for names that are accepted today.

In `checkNewCircuit`, the name checks move into `newNameValid` and return early, since a third name check that reports for itself does not fit the `else if` chain. The order becomes blank, characters, beginning, then description and minutes, and a single failure is still reported. In `addCircuit`, the capitalisation goes through `listedName` with the same result as before, so the sort order and the returned position should not change.

Tests should pin down that "Continuo suave" and "continuo suave" are both refused with the focus on "TextNombre", that "   " is refused, and that "Core" still passes. In the editor, choosing a listed "Cuestas cortas" should return one message while `circuitRow()` holds the chosen row. A unit named "abdominales" should open on the row of "Abdominales" and write the capitalised name when accepted, and a list with both spellings should resolve each name to its own row.

@@ -4,7 +4,9 @@
  * chooseCircuit, chooseLevel and the setters change. leaveMinutes and leaveRepetitions check a box
  * as the focus leaves it. accept runs those checks again with its own before writing the record
  * and handing it, with its slot text, to the session. The free functions check and insert new
- * circuits and keep the list sorted by the code-page bytes of capitalised names.
+ * circuits and keep the list sorted by the code-page bytes of capitalised names. The list and the
+ * editor share one set of name rules, kept in the first unnamed namespace: the form a name takes
+ * in the list, the row a name belongs to, and the beginnings that no name may have.
  */
 #include "units/strength.h"
 
@@ -22,9 +24,47 @@
 const QString kHeader = QStringLiteral("(CIRCUITOS DE FUERZA)");
 const QString kMinutes = QStringLiteral("TextTiempo");
 const QString kReps = QStringLiteral("TextRepeticiones");
+const QString kCircuitBox = QStringLiteral("ComboTipoCircuito");
+const QString kNewNameBox = QStringLiteral("TextNombre");
 constexpr int kMixto = 4;
+// The beginnings of the slot texts of the other training types.
 const QStringList kTypePrefixes{QStringLiteral("Cont"), QStringLiteral("Inte"), QStringLiteral("Fark"),
                                 QStringLiteral("Prog"), QStringLiteral("Modu"), QStringLiteral("Cues")};
+
+// The form a name takes in the athlete's list: its first letter turned into a capital.
+QString listedName(QString name) {
+    if (!name.isEmpty()) name[0] = name[0].toUpper();
+    return name;
+}
+
+// Row of the circuit with this name. Rows are 1-based below the header, so the circuit at list
+// index 2 is row 3. A missing or empty name gives 0, the header row.
+int rowOfName(const std::vector<StrengthCircuit>& circuits, const QString& name) {
+    if (name.isEmpty()) return 0;
+    const QString listed = listedName(name);
+    int sameListedForm = 0;
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        // The exact name wins over an earlier entry that differs in the first letter's case.
+        if (circuits[i].Name == name) return row;
+        if (sameListedForm == 0 && listedName(circuits[i].Name) == listed) sameListedForm = row;
+    }
+    return sameListedForm;
+}
+
+// The week editor recognises a strength unit by a slot text that starts like no other training
+// type, and the slot text starts with the circuit's name. A name that breaks this is reported with
+// the focus on the given box.
+bool beginningValid(const QString& name, const QString& box, Outcome& out) {
+    for (const QString& prefix : kTypePrefixes) {
+        if (!name.startsWith(prefix)) continue;
+        out.error(QStringLiteral("El nombre del circuito no puede empezar por \"") + prefix +
+                  QStringLiteral("\", se confundiría con otro tipo de entrenamiento"));
+        out.focus = box;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString strengthSlotText(const QString& name, int totalMinutes) {
@@ -51,6 +91,8 @@
     // "12". With zero repetitions the box stays empty.
     if (u.Repetitions > 0) minutes_ = numberText(static_cast<double>(u.TotalMinutes) / u.Repetitions);
     repetitions_ = QString::number(u.Repetitions);
+    // The list may have capitalised the name since the unit was written. reloadCircuits finds it
+    // all the same and takes the list's spelling; the record keeps its own until accept.
     circuitName_ = u.CircuitName;
     reloadCircuits();
     // Otherwise the level keeps its default of 4.
@@ -65,11 +107,11 @@
 }
 
 void StrengthEditor::reloadCircuits() {
-    const QStringList rows = circuitRows();
-    const int i = static_cast<int>(rows.indexOf(circuitName_));
-    // Rows are 1-based below the header, so the circuit at list index 2 is row 3. A missing or
-    // empty name gives 0, the header row.
-    circuit_ = i >= 0 && !circuitName_.isEmpty() ? i + 1 : 0;
+    const std::vector<StrengthCircuit>& circuits = session_.stores().athlete.circuits;
+    circuit_ = rowOfName(circuits, circuitName_);
+    // The list's spelling replaces the one looked up, so that accept writes the name as the list
+    // shows it. A name without a row is kept, since a later change of the list may bring it back.
+    if (circuit_ > 0) circuitName_ = circuits[static_cast<std::size_t>(circuit_ - 1)].Name;
 }
 
 Outcome StrengthEditor::chooseCircuit(int row) {
@@ -87,7 +129,11 @@
     // is empty.
     level_ = kMixto;
     if (minutes_.isEmpty()) minutes_ = c.MinutesText;
-    return {};
+    // An older list may hold a name that accept refuses. It is reported here, before the other
+    // boxes are filled in. The row stays chosen, so that the editor agrees with the box.
+    Outcome out;
+    beginningValid(circuitName_, kCircuitBox, out);
+    return out;
 }
 
 Outcome StrengthEditor::chooseLevel(int level) {
@@ -151,20 +197,12 @@
     }
     if (circuit_ == 0) {
         out.error(QStringLiteral("Se ha olvidado entrar el circuito de entrenamiento de fuerza"));
-        out.focus = QStringLiteral("ComboTipoCircuito");
+        out.focus = kCircuitBox;
         return out;
     }
     if (!minutesValid(out) || !repetitionsValid(out)) return out;
-    // The week editor recognises a strength unit by a slot text that starts like
-    // no other training type.
-    for (const QString& prefix : kTypePrefixes) {
-        if (circuitName_.startsWith(prefix)) {
-            out.error(QStringLiteral("El nombre del circuito no puede empezar por \"") + prefix +
-                      QStringLiteral("\", se confundiría con otro tipo de entrenamiento"));
-            out.focus = QStringLiteral("ComboTipoCircuito");
-            return out;
-        }
-    }
+    // chooseCircuit only reports a clashing name; here it stops the unit from being written.
+    if (!beginningValid(circuitName_, kCircuitBox, out)) return out;
     Stores& stores = session_.stores();
     const Athlete& a = stores.athlete;
     // Both texts are cut to whole numbers, so "12abc" counts as 12.
@@ -202,20 +240,35 @@
     return out;
 }
 
-Outcome checkNewCircuit(const QString& name, const QString& description, const QString& minutesText) {
-    Outcome out;
-    // Only the first failing check is reported, in the order name, characters, description,
-    // minutes.
-    if (name.isEmpty()) {
+namespace {
+// The checks of a new circuit's name, in the order blank, characters, beginning. The first one that
+// fails is reported with the focus on the name box.
+bool newNameValid(const QString& name, Outcome& out) {
+    // A name of blanks alone would look like an empty row in the list.
+    if (name.trimmed().isEmpty()) {
         out.error(QStringLiteral("Debe asignar un nombre para el circuito de ejercicios"));
-        out.focus = QStringLiteral("TextNombre");
-    } else if (const QString lost = charactersFilesCannotStore(name); !lost.isEmpty()) {
+        out.focus = kNewNameBox;
+        return false;
+    }
+    if (const QString lost = charactersFilesCannotStore(name); !lost.isEmpty()) {
         // Stored as '?', the circuit would no longer match the units that name it.
         out.error(QStringLiteral("El nombre del circuito tiene caracteres que los ficheros del programa no pueden "
                                  "guardar: ") +
                   lost + QStringLiteral("\nUse solo letras, números y signos del alfabeto occidental."));
-        out.focus = QStringLiteral("TextNombre");
-    } else if (description.isEmpty()) {
+        out.focus = kNewNameBox;
+        return false;
+    }
+    // The name is judged as addCircuit will list it: "continuo" becomes "Continuo", which no unit
+    // could use.
+    return beginningValid(listedName(name), kNewNameBox, out);
+}
+}  // namespace
+
+Outcome checkNewCircuit(const QString& name, const QString& description, const QString& minutesText) {
+    Outcome out;
+    // Only the first failing check is reported, in the order name, description, minutes.
+    if (!newNameValid(name, out)) return out;
+    if (description.isEmpty()) {
         out.error(QStringLiteral("El programa no detecta una descripción del circuito"));
         out.focus = QStringLiteral("TextDescripción");
     } else if (const double m = readLeadingNumber(minutesText); m <= 0 || m > 100) {
@@ -238,10 +291,10 @@
 }  // namespace
 
 int addCircuit(std::vector<StrengthCircuit>& circuits, StrengthCircuit circuit) {
-    // Every name in the list gets its first letter capitalised below, not only the new one.
+    // Every name in the list gets its first letter capitalised below, not only the new one. Units
+    // that hold the earlier spelling still find their circuit through rowOfName.
     circuits.push_back(circuit);
-    for (StrengthCircuit& c : circuits)
-        if (!c.Name.isEmpty()) c.Name[0] = c.Name[0].toUpper();
+    for (StrengthCircuit& c : circuits) c.Name = listedName(c.Name);
     // The bytes compare as unsigned, so code-page characters above 127 sort after every ASCII one.
     // The stable sort keeps equal names in insertion order.
     std::stable_sort(circuits.begin(), circuits.end(), [](const StrengthCircuit& x, const StrengthCircuit& y) {
@@ -250,8 +303,7 @@
             return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
         });
     });
-    QString name = circuit.Name;
-    if (!name.isEmpty()) name[0] = name[0].toUpper();
+    const QString name = listedName(circuit.Name);
     // The new circuit is found by its capitalised name and its description. If an identical pair
     // was already listed, the earlier entry's position is returned.
     for (std::size_t i = 0; i < circuits.size(); ++i)
